A sphere or capsule collider whose radius, height or world scale contains NaN usually still produces a shape: the conversion turns the NaN into a tiny positive size and reports success. The box collider already refuses such sizes. Spheres and capsules should refuse them too, including when only one scale axis is NaN. Setting a capsule height that is not usable on an existing shape should end the same way as rebuilding the collider with that height, rather than pushing a bogus value to the live shape. Results for finite sizes and scales must not change, including those of GetScaledExtents.

FillShapeDesc is meant to answer false for sizes that are not finite, and the comment at the top of the file says so without exception. The box keeps that promise. The capsule and the sphere keep it for infinity in most cases, but for NaN they mostly do not, because they test the size after the minimum has been applied to it.

The cause is the argument order of std::max. std::max(kMinimumExtent, x) returns its first argument unless that argument compares less than x, and every comparison with NaN is false. A NaN size therefore comes out as 0.00001, which is finite. The box carries a comment explaining exactly this and tests its unclamped half extents. The sphere tests desc.radius and the capsule tests desc.radius and desc.height, and all of these are already clamped.

Take a sphere with a NaN radius at scale (1, 1, 1). Today the product is NaN, desc.radius becomes 0.00001, std::isfinite answers true, and the collider asks for a nearly invisible sphere. With the test on the unclamped product, FillShapeDesc answers false. A radius of 0.5 at scale (1, -3, 2) gives 1.5 and true both before and after.

There is a second way to lose a NaN, and testing the unclamped product alone does not catch it. The capsule picks the larger of the absolute x and z scales, and std::max also returns its first argument when the second is NaN. A capsule of radius 0.5 and height 2 at scale (1, 1, NaN) gets a radius of 0.5 and a cylinder height of 1, and today it is accepted. The sphere has the same problem with its y and z axes: with scale (1, NaN, 1), the inner std::max returns NaN and the outer one falls back to x.

For that reason I test the scale vector itself as well as the scaled sizes. Both tests are needed: a finite scale times a finite radius can still overflow to infinity, which only the product shows. For the box, testing the half extents is enough, since each of the three uses its own scale axis. An infinite axis yields infinity, or NaN when the size on that axis is zero, and both are refused.

The alternative would be to swap the arguments of std::max so that NaN passes through the clamp. I do not want that. It would change what GetScaledExtents returns for NaN input, and that function is public, static and called directly by the collider tests. It would also make correctness depend on an argument order that looks arbitrary and that somebody could tidy away. An explicit test before clamping states the intention.

The capsule needs its conversion in three places: GetScaledExtents, FillShapeDesc and SetHeight. GetScaledExtents can only hand back the two clamped numbers, and I cannot extend its signature without touching its declaration. So the arithmetic moves into a file-local helper that returns the radius, the cylinder height and whether the result is usable. GetScaledExtents becomes a thin wrapper that copies out the two numbers. The operations and their order stay the same, so its results do too.

One existing refusal must not get lost on the way. The cylinder height is the full height minus twice the radius, and nothing takes the absolute value of a negative capsule radius here. A scaled radius of -2e38 is finite, yet subtracting twice that value overflows the height to positive infinity, and the present test on desc.height catches it. I keep the test on the clamped height next to the new ones. A large positive radius overflows the other way, to negative infinity, which the clamp turns into the minimum. That capsule is accepted today and stays accepted.

SetHeight is the other half of the problem, because it bypasses FillShapeDesc and writes to the live shape. With a NaN height it passes 0.00001 to SetCapsuleHeight, so the capsule collapses to something close to a sphere. With an infinite height it passes infinity, and whether the capsule keeps its old height then depends on the kit refusing that number. Once FillShapeDesc refuses NaN as well, neither outcome matches what the same stored value would give if the shape were built again.

So when the scaled capsule is not usable, SetHeight should call RecreateIfHasShape and return, which is what SetRadius and SetCenter already do with any value. FillShapeDesc then refuses the stored height just as it would after any other rebuild. Returning at once matters, because the old shape pointer may no longer be valid after the rebuild. I expect CreateShape to leave the collider without a shape when the description is refused, but that still has to be checked in the base class. If it does, a later finite SetHeight finds no shape to update, and the collider stays empty until something else creates one, which is probably already the case for a box given a NaN size.

For finite heights the live path stays as it is: same scale lookup, same fallback to scale 1 without a Transform, then SetCapsuleHeight and UpdateAttachedMass. The SetHeight(2.0f) call that primitive creation makes therefore behaves as before. The centre stays out of this work, since the kit documents that it refuses a pose with bad numbers and reports it, whereas a clamped size gives it nothing to object to.

The minimum and the finite test are worth naming once for all three colliders. A small clamp function carries the warning about NaN that now sits in the box only, and a component test serves both the scale and the half extents. I give the latter a descriptive name rather than something as short as IsFinite, which the math headers may well declare for vectors already. The comment at the top of the file must also mention the scale and the condition on the live height change.

Tests should build a sphere and a capsule with a NaN radius, a capsule with a NaN height, and both kinds at a scale with NaN on one axis at a time, and expect no shape from each. A live capsule given NaN or infinity through SetHeight should end in the same state as one rebuilt with that height. Zero sizes and zero scales deserve a case as well, because they must still yield the minimum extent and succeed, and the existing GetScaledExtents cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored radius, height, size and centre of each simple collider into a kit shape
- * description at a given world scale. FillShapeDesc does the conversion and answers false for
- * sizes that are not finite. Most setters store the value and have an existing shape built again;
- * only the capsule's height is changed on the live shape.
+ * description at a given world scale. FillShapeDesc does the conversion and answers false when the
+ * scaled sizes, or the scale behind them, are not finite. Most setters store the value and have an
+ * existing shape built again; only the capsule's height is changed on the live shape, and only
+ * while the scaled capsule is usable.
  */
 #include "Runtime/Dynamics/PrimitiveColliders.h"
 
@@ -18,6 +19,41 @@
 // Floor for scaled sizes, so a zero scale or size still gives the kit a shape with a positive
 // extent.
 constexpr float kMinimumExtent = 0.00001f;
+
+// Applies the floor to one scaled size. std::max(kMinimumExtent, NaN) returns the minimum, so the
+// result hides a NaN: a test for finite sizes has to read the value that goes in here.
+float ClampExtent(float extent)
+{
+    return std::max(kMinimumExtent, extent);
+}
+
+bool HasFiniteComponents(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A capsule's sizes at a world scale, as the kit takes them.
+struct ScaledCapsule
+{
+    float radius;
+    float height;   // the cylinder between the caps
+    bool usable;    // false when a size or the scale behind it is not finite
+};
+
+ScaledCapsule ScaleCapsule(float radius, float height, const Vector3f& scale)
+{
+    const float r = std::max(std::fabs(scale.x), std::fabs(scale.z)) * radius;
+    const float fullHeight = std::fabs(scale.y * height);
+    ScaledCapsule capsule;
+    capsule.radius = ClampExtent(r);
+    // Each cap takes one radius off the full height.
+    capsule.height = ClampExtent(ClampExtent(fullHeight) - 2.0f * r);
+    // The scale is tested by itself, because std::max drops a NaN in its second argument: a NaN
+    // in scale.z does not reach r. The clamped height is tested too, because a huge negative
+    // radius overflows it while r is still finite.
+    capsule.usable = HasFiniteComponents(scale) && std::isfinite(r) && std::isfinite(fullHeight) && std::isfinite(capsule.height);
+    return capsule;
+}
 }
 
 // ---- CapsuleCollider -----------------------------------------------------------------------------
@@ -31,19 +67,21 @@
 
 void CapsuleCollider::GetScaledExtents(float radius, float height, const Vector3f& scale, float& scaledRadius, float& scaledHeight)
 {
-    const float r = std::max(std::fabs(scale.x), std::fabs(scale.z)) * radius;
-    scaledRadius = std::max(kMinimumExtent, r);
-    scaledHeight = std::max(kMinimumExtent, std::max(kMinimumExtent, std::fabs(scale.y * height)) - 2.0f * r);
+    const ScaledCapsule capsule = ScaleCapsule(radius, height, scale);
+    scaledRadius = capsule.radius;
+    scaledHeight = capsule.height;
 }
 
 bool CapsuleCollider::FillShapeDesc(PhysicsShapeDesc& desc, const Vector3f& scale)
 {
     desc.type = kPhysicsShapeCapsule;
-    GetScaledExtents(m_Radius, m_Height, scale, desc.radius, desc.height);
+    const ScaledCapsule capsule = ScaleCapsule(m_Radius, m_Height, scale);
+    desc.radius = capsule.radius;
+    desc.height = capsule.height;
     // The centre keeps the sign of the scale, so a negative axis mirrors the offset while the
     // extents stay positive.
     desc.localPose.position = Scale(m_Center, scale);
-    return std::isfinite(desc.radius) && std::isfinite(desc.height);
+    return capsule.usable;
 }
 
 void CapsuleCollider::SetHeight(float height)
@@ -51,11 +89,17 @@
     m_Height = height;
     if (PhysicsShape* shape = GetShape())
     {
-        float radius, scaledHeight;
         // Without a Transform the height is taken at scale 1.
         Transform* transform = GetGameObjectPtr() != nullptr ? GetGameObjectPtr()->QueryComponent<Transform>() : nullptr;
-        GetScaledExtents(m_Radius, m_Height, transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f(1.0f, 1.0f, 1.0f), radius, scaledHeight);
-        shape->SetCapsuleHeight(scaledHeight);
+        const ScaledCapsule capsule = ScaleCapsule(m_Radius, m_Height, transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f(1.0f, 1.0f, 1.0f));
+        if (!capsule.usable)
+        {
+            // Nothing the live shape could take: build it again, as the other setters do, so that
+            // FillShapeDesc refuses the stored height. shape may be gone after this.
+            RecreateIfHasShape();
+            return;
+        }
+        shape->SetCapsuleHeight(capsule.height);
         UpdateAttachedMass();
     }
 }
@@ -78,11 +122,10 @@
 {
     desc.type = kPhysicsShapeBox;
     const Vector3f half = Abs(Scale(m_Size, scale)) * 0.5f;
-    desc.halfExtents = Vector3f(std::max(kMinimumExtent, half.x), std::max(kMinimumExtent, half.y), std::max(kMinimumExtent, half.z));
+    desc.halfExtents = Vector3f(ClampExtent(half.x), ClampExtent(half.y), ClampExtent(half.z));
     desc.localPose.position = Scale(m_Center, scale);
-    // The test reads the unclamped values, because std::max(kMinimumExtent, NaN) returns the
-    // minimum and would hide a NaN.
-    return std::isfinite(half.x) && std::isfinite(half.y) && std::isfinite(half.z);
+    // Every axis of the scale goes into its own half extent, so this covers the scale as well.
+    return HasFiniteComponents(half);
 }
 
 void BoxCollider::SetSize(const Vector3f& size)
@@ -105,9 +148,12 @@
     const Vector3f s = Abs(scale);
     // A sphere cannot stretch, so the largest axis decides: radius 0.5 at scale (1, -3, 2) gives
     // 1.5.
-    desc.radius = std::max(kMinimumExtent, std::fabs(m_Radius) * std::max(s.x, std::max(s.y, s.z)));
+    const float radius = std::fabs(m_Radius) * std::max(s.x, std::max(s.y, s.z));
+    desc.radius = ClampExtent(radius);
     desc.localPose.position = Scale(m_Center, scale);
-    return std::isfinite(desc.radius);
+    // The scale is tested by itself, because std::max drops a NaN in its second argument: a NaN
+    // in s.y or s.z may not reach the radius.
+    return HasFiniteComponents(scale) && std::isfinite(radius);
 }
 
 void SphereCollider::SetRadius(float radius)
